The artwork tool checks and writes its pictures one after another, and it stops at the first pixel whose colour the palette does not give. If a later picture is at fault, the new files of the earlier ones are already in OUT_DIR beside stale ones. Whoever fixes the sources also learns of one bad colour per run.

Have the tool write no file unless all four pictures pass the colour check. When the check fails, stderr should list every missing colour of each picture, with its first pixel and its number of pixels, and the exit status should be 1.

CheckColours walks a picture row by row and throws an art::AssetError at the first pixel whose index is among palette.Unassigned(). In main, each picture is drawn, checked and written before the next one is drawn. The two habits together cause the problem: the check can only describe one pixel, and it runs too late to protect the files that are already written.

The order matters most for the closing logo, which comes last. If logow.raw has a bad colour, vexl97.scr, pulpit.scr and OKNO.RAW have been written by the time the exception is thrown, while logow.raw and logow.pal stay as an earlier run left them, or are missing. The boot picture and the logo share the splash palette, so a change to that palette can leave a new boot picture beside an old logo. Nothing in OUT_DIR itself shows that the set is mixed.

I want main to work in three stages: draw all four pictures, check all four, then write. The drawing functions return canvases by value and take only palettes and sprite sheets, so drawing all of them first costs only the memory for four 8-bit pictures. An exception during drawing then also comes before the first write. Writing to temporary files and renaming them would be the alternative, but it needs file handling that this tool does not have, and it would still report one fault at a time.

For the report, CheckColours should collect its findings instead of throwing. I give it a vector of strings to append to, and main prints each entry on its own line with the usual vexil97-artwork prefix and returns 1. Joining the findings into one exception message would also work, but then only the first line would carry the prefix. Reporting every bad pixel would be useless, because a ramp that ends too early can affect thousands of pixels with the same index. One line per colour and picture is the useful unit, with the first position to find it and a count to show its extent.

The counting needs a single pass over picture.pixels, with two 256-entry arrays indexed by colour: how many pixels have it, and the offset of the first one. Canvas stores its rows top to bottom, so the offset modulo the width gives x and the offset divided by the width gives y. The entries from Unassigned() are then looked up in the arrays, which also removes the inner search through the unnamed list for every pixel. An empty canvas has no counts, so the division by the width is never reached.

Take a picture 8 pixels wide and 2 high, where colours 200 and 201 are unnamed, 200 appears at (3, 0) and (5, 1), and 201 appears at (0, 1). Today the check throws at pixel (3, 0) with colour 200 and says nothing of 201. With the new check, colour 200 has first offset 3 and count 2, so its line names pixel (3, 0) and 2 pixels. Colour 201 has first offset 8 and count 1, so its line names pixel (0, 1) and 1 pixel.

The existing wording of the message stays as the beginning of each line, and the count follows it, so anyone who searches for the old phrase still finds it. Within one picture the lines follow the order of Unassigned(), which is probably ascending, and not the order in which the colours appear in the picture. When there is no fault, the same writers get the same canvases and palettes in the same order as now, so the files should not change.

A test should use assets that give a bad colour in the logo and check that OUT_DIR stays untouched and the exit status is 1. A second one should put faults in two pictures and expect lines for both. One limit remains: if a writer itself fails halfway, for example on a full disk, the files before it are already replaced. That is a failure of the output and not of the sources, so I leave it alone. The comment at the top should state the new guarantee in terms of the colour check only.

@@ -5,9 +5,14 @@
 //
 // writes OUT_DIR/vexl97.scr (boot), pulpit.scr (desktop), OKNO.RAW (the
 // drive window's picture), logow.raw and logow.pal (the closing logo).
+//
+// No file is written unless every picture shows only colours its palette
+// gives; otherwise each colour at fault is reported on stderr.
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "formats.hpp"
 #include "pictures.hpp"
@@ -15,20 +20,24 @@
 namespace {
 
 // Every pixel must show a colour its palette gives on purpose: an index no
-// palette line names is black by accident.
-void CheckColours(const char* what, const art::Canvas& picture, const art::Palette& palette) {
-  const auto unnamed = palette.Unassigned();
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      const int c = picture.Get(x, y);
-      for (int u : unnamed) {
-        if (u == c) {
-          throw art::AssetError(std::string(what) + ": pixel (" + std::to_string(x) + ", " +
-                                std::to_string(y) + ") has colour " + std::to_string(c) +
-                                ", which the palette does not give");
-        }
-      }
-    }
+// palette line names is black by accident. Adds one line to `faults` for each
+// such colour in the picture: its first pixel and how many pixels have it.
+void CheckColours(const char* what, const art::Canvas& picture, const art::Palette& palette,
+                  std::vector<std::string>& faults) {
+  std::array<size_t, 256> count{};
+  std::array<size_t, 256> first{};  // offset into the pixels, rows top to bottom
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    const size_t c = picture.pixels[i];
+    if (count[c]++ == 0) first[c] = i;
+  }
+  const size_t width = size_t(picture.width);
+  for (int u : palette.Unassigned()) {
+    const size_t c = size_t(u);
+    if (count[c] == 0) continue;
+    faults.push_back(std::string(what) + ": pixel (" + std::to_string(first[c] % width) + ", " +
+                     std::to_string(first[c] / width) + ") has colour " + std::to_string(c) +
+                     ", which the palette does not give; pixels of that colour: " +
+                     std::to_string(count[c]));
   }
 }
 
@@ -47,20 +56,28 @@
     const auto icons = art::SpriteSheet::Load(assets + "/icons.sprites", desktop);
     const auto drives = art::SpriteSheet::Load(assets + "/drives.sprites", desktop);
 
+    // Everything is drawn and checked before the first file is written, so a
+    // fault in one picture cannot leave new files beside old ones.
     const auto boot = art::DrawBootPicture(splash);
-    CheckColours("vexl97.scr", boot, splash);
+    const auto pulpit = art::DrawDesktop(desktop, icons);
+    const auto window = art::DrawDriveWindow(desktop, drives);
+    const auto logo = art::DrawClosingLogo(splash);
+
+    std::vector<std::string> faults;
+    CheckColours("vexl97.scr", boot, splash, faults);
+    CheckColours("pulpit.scr", pulpit, desktop, faults);
+    CheckColours("OKNO.RAW", window, desktop, faults);
+    CheckColours("logow.raw", logo, splash, faults);
+    if (!faults.empty()) {
+      for (const std::string& fault : faults) {
+        std::fprintf(stderr, "vexil97-artwork: %s\n", fault.c_str());
+      }
+      return 1;
+    }
+
     art::WriteScr(out + "/vexl97.scr", boot, splash.Colours());
-
-    const auto pulpit = art::DrawDesktop(desktop, icons);
-    CheckColours("pulpit.scr", pulpit, desktop);
     art::WriteScr(out + "/pulpit.scr", pulpit, desktop.Colours());
-
-    const auto window = art::DrawDriveWindow(desktop, drives);
-    CheckColours("OKNO.RAW", window, desktop);
     art::WriteRaw(out + "/OKNO.RAW", window);
-
-    const auto logo = art::DrawClosingLogo(splash);
-    CheckColours("logow.raw", logo, splash);
     art::WriteRaw(out + "/logow.raw", logo);
     art::WriteJascPalette(out + "/logow.pal", splash.Colours());
   } catch (const std::exception& e) {
